The scratch block of a conversion state is taken from the process's default memory resource and handed back to whatever resource is the default at that later moment. If a program calls std::pmr::set_default_resource while a state holds a block, the block goes to a resource that never issued it, and the one that did never gets it back. Each block should return to the resource it came from, with the same size and alignment. Scratch sizes, pieces and the reuse of an equally sized block stay as they are. The request made to the resource may become slightly larger.

The scratch holder asks get_large_blob_allocator for a memory resource twice in the life of a block: once in allocate_backing_store, when it takes the memory, and once in release, when it gives the memory back. That function simply returns std::pmr::get_default_resource(), so the two answers agree only as long as nobody changes the default in between. The comment above it admits this and puts the burden on the program: the default resource must not be exchanged while a block is held.

That is a hard rule to keep. A block is not tied to one call, because an equal size keeps it, so a state that converts frames of one format holds its block for as long as the format lasts. A program that installs its own default resource after the first conversion breaks the rule without touching this library. I think the holder should do the pairing itself.

What goes wrong depends on the new resource. Take a holder that allocates 96 bytes while new_delete_resource is the default. The program then makes null_memory_resource the default, and the holder is released. Under the present lines the call is deallocate(block_, 96, 32) on null_memory_resource, which does nothing, so the 96 bytes leak. If the new default is a pool resource, it receives a pointer that it never issued, which violates the precondition of deallocate.

The same thing happens without an explicit release. allocate_backing_store calls release as soon as the requested size differs, so going from 96 to 128 bytes after an exchange first returns the old block to the wrong resource and then takes the new one from the current default. Only the second half of that is right.

The obvious cure is a data member that remembers the resource next to block_ and size_. That changes the class as its header declares it, and I want to keep this repair inside the implementation. Another way is to fix the resource once, on first use, and use it for every block afterwards. That pairs the calls correctly, but a default installed later would then never serve scratch memory, which is a change of behaviour nobody needs.

A file-local map from block address to resource would also work, but it brings a lock, an allocation of its own that can fail, and a question of destruction order for states with static lifetime. The block itself is a better place for the record. It exists exactly as long as the record is needed, and it belongs to one holder, so no locking is involved.

So each block gets the pointer to its resource written behind the scratch bytes. I prefer the end to the start because block_ then remains the address that the resource returned, with the 32-byte alignment that was asked for, and the first piece still starts there. The record lies at the size rounded up to the next multiple of 32, which round_scratch_piece already computes. I copy the pointer in and out with std::memcpy, so no object has to be constructed in raw bytes.

size_ keeps its meaning as the requested size. This matters in two places. The comparison bytes == size_ decides whether a block is kept, and alloc checks the rounded piece against size_ - used_. Since size_ does not count the record, no piece can reach it: in a block of 96 bytes the pieces end at offset 96 at the latest, and the record starts at 96. For a size of 37 the record starts at 64, behind 27 bytes of padding.

The visible cost is in the request to the resource. With 8-byte pointers, a scratch size of 96 asks for 104 bytes instead of 96, and a size of 37 asks for 72 instead of 37. A custom resource that counts bytes will see this difference. For image-sized blocks it is negligible, and the number that size() reports does not change.

The addition needs a careful bound. The present code refuses only a size above SIZE_MAX, but rounding and the record can now push a size just below that limit over it. calc_block_length therefore checks that the rounding has not wrapped and that the record still fits, and it returns 0 otherwise. This covers the old check as well, since any size above SIZE_MAX gives an offset that is too large. Such a request fails in the same way as a refused one: allocate_backing_store returns false and the holder is empty. Three static_asserts pin an exact multiple of 32, a size that needs padding, and the largest 64-bit value.

Both sides must agree on the length, because deallocate has to be given the size that allocate was given. take_block and give_back_block both derive it from the same scratch size through calc_block_length, so the two cannot drift apart. That also explains why release still has to hand size_ over before clearing it: the position of the record follows from it.

In take_block I ask for the resource once and keep it in a local variable, then allocate from it and record that same pointer. Asking again after the allocation would reopen the original gap in miniature if another thread exchanged the default at that moment. The catch (...) stays, because allocate_backing_store is noexcept and a refusing resource reports by throwing.

Keeping a block of equal size after an exchange is deliberate. The block stays with its old resource until the size changes or the holder is released, and a newly taken block then comes from the new default. This leaves one obligation with the program: the old resource must live until the block has gone back to it. The comment above get_large_blob_allocator should say this in place of the old prohibition, and so should the remark on equal sizes in allocate_backing_store.

A test should use two recording resources. With the first as the default it takes 96 bytes, then makes the second the default and releases; the first must see a deallocation with the same pointer, length and alignment as its allocation, and the second must see nothing. A second case goes from 96 to 128 bytes after the exchange and expects the old block at the first resource and the new one from the second. A third asks for 96 bytes again after the exchange and expects the same block() and no traffic on either resource. Existing tests that compare block addresses and piece sizes should be unaffected, though any test that checks the exact byte count at a resource would still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps the selection, scratch memory, algorithm data and dispatch table that conversion calls
  * share. transform_enter reuses the stored path when code and size match, otherwise selects a new
  * one, and then brings the parallel settings and the dispatch table up to date. The path takes its
- * scratch pieces from a block sized by the selection, and transform_exit rewinds that block. Path,
- * types and block are stored or cleared together, whereas the table depends on the CPU mask alone
- * and the algorithm data stays once created, so both outlive a failed selection.
+ * scratch pieces from a block sized by the selection, and transform_exit rewinds that block. The
+ * block goes back to the memory resource it was taken from, even when the default resource has
+ * been exchanged since. Path, types and block are stored or cleared together, whereas the table
+ * depends on the CPU mask alone and the algorithm data stays once created, so both outlive a
+ * failed selection.
  */
 #include "vornix_img_pipe/transform_state.h"
 
@@ -15,21 +17,76 @@
 #include "vornix_img_pipe/scope_profiler.h"
 #include "vornix_img_pipe/transform_pipe.h"
 
+#include <cstring>
 #include <new>
 
 namespace img_pipe {
 
 namespace impl {
 
-// Blocks are taken and given back through whatever this returns at the time, so the default
-// resource must not be exchanged while a block is held.
+// Blocks are taken from whatever this returns at the time. Each block records that resource and
+// goes back to it, so the default resource may be exchanged while a block is held; the old
+// resource must then live until the block has been given back.
 std::pmr::memory_resource* get_large_blob_allocator() noexcept { return std::pmr::get_default_resource(); }
+
+namespace {
+
+// A block consists of the scratch bytes, padding up to the next multiple of 32, and the pointer to
+// the resource that the block was taken from (its owner). The record lies at the end so that the
+// scratch bytes start at the address, and with the alignment, that the resource returned.
+constexpr std::uint64_t calc_owner_offset(std::uint64_t bytes) noexcept { return round_scratch_piece(bytes); }
+
+// Bytes to request for a block with `bytes` of scratch, the owner record included; 0 when a
+// std::size_t cannot hold that number.
+constexpr std::uint64_t calc_block_length(std::uint64_t bytes) noexcept
+{
+    std::uint64_t const offset = calc_owner_offset(bytes);
+    // The first test catches a size so large that rounding wrapped around.
+    if (offset < bytes || offset > std::uint64_t(SIZE_MAX) - sizeof(std::pmr::memory_resource*))
+        return 0;
+    return offset + sizeof(std::pmr::memory_resource*);
+}
+
+static_assert(calc_block_length(96) == 96 + sizeof(std::pmr::memory_resource*));
+static_assert(calc_block_length(97) == 128 + sizeof(std::pmr::memory_resource*));
+static_assert(calc_block_length(UINT64_MAX) == 0);
+
+// A block with `bytes` of scratch from the current resource; null when it cannot be had.
+std::byte* take_block(std::uint64_t bytes) noexcept
+{
+    std::uint64_t const length = calc_block_length(bytes);
+    if (length == 0)
+        return nullptr;
+    // Asked for once, so the recorded resource is the one that allocates even if the default is
+    // exchanged in the meantime.
+    std::pmr::memory_resource* const owner = get_large_blob_allocator();
+    std::byte* block = nullptr;
+    try {
+        block = static_cast<std::byte*>(owner->allocate(std::size_t(length), scratch_alignment));
+    } catch (...) {
+        return nullptr;
+    }
+    std::memcpy(block + calc_owner_offset(bytes), &owner, sizeof(owner));
+    return block;
+}
+
+// Returns a block of take_block to its owner; `bytes` must be the value it was taken with, as the
+// place of the record and the length of the allocation both follow from it.
+void give_back_block(std::byte* block, std::uint64_t bytes) noexcept
+{
+    std::pmr::memory_resource* owner = nullptr;
+    std::memcpy(&owner, block + calc_owner_offset(bytes), sizeof(owner));
+    owner->deallocate(block, std::size_t(calc_block_length(bytes)), scratch_alignment);
+}
+
+} // namespace
 
 bool scratch_space_holder::allocate_backing_store(std::uint64_t bytes) noexcept
 {
     used_ = 0;
     // Only an equal size keeps the block; a smaller request reallocates too. Pieces handed out
-    // earlier are void either way, as used_ is already back at 0.
+    // earlier are void either way, as used_ is already back at 0. A kept block stays with its
+    // owner even if the default resource is another one by now.
     if (bytes == size_)
         return true;
     // Freeing before allocating means two blocks are never held at once, and a failure below
@@ -37,24 +94,21 @@
     release();
     if (bytes == 0)
         return true;
-    if (bytes > std::uint64_t(SIZE_MAX))
+    block_ = take_block(bytes);
+    if (block_ == nullptr)
         return false;
-    try {
-        block_ = static_cast<std::byte*>(get_large_blob_allocator()->allocate(std::size_t(bytes), scratch_alignment));
-    } catch (...) {
-        return false;
-    }
-    // Set only once the memory is there, so a non-zero size_ implies a block.
+    // Set only once the memory is there, so a non-zero size_ implies a block. It counts the
+    // scratch bytes alone, without the padding and the owner record behind them.
     size_ = bytes;
     return true;
 }
 
 void scratch_space_holder::release() noexcept
 {
-    // The size and alignment must be those of the allocation, so this comes before size_ is
-    // cleared.
+    // The owner record is found through size_, and the length of the allocation follows from it
+    // too, so this comes before size_ is cleared.
     if (block_ != nullptr)
-        get_large_blob_allocator()->deallocate(block_, std::size_t(size_), scratch_alignment);
+        give_back_block(block_, size_);
     block_ = nullptr;
     size_ = 0;
     used_ = 0;
@@ -63,6 +117,7 @@
 std::span<std::byte> scratch_space_holder::alloc(std::size_t bytes) noexcept
 {
     std::uint64_t const rounded = round_scratch_piece(bytes);
+    // Pieces end within size_ bytes and so never reach the owner record behind them.
     // The first test catches a request so large that rounding wrapped around. In a block of 96
     // bytes, alloc(33) takes 64; a second alloc(33) then fails and uses up nothing, while
     // alloc(32) still fits.
